The hub's reflection buffer is painted again over more of the water than changed. While the pointer moves over a hovered part or the door, the whole glow is repainted each time, although it looks the same as before. Hovering one of the two upper parts enlarges the painted area too, although their glow never shows in the water. The trail and pointer are also repainted while the scene is still fully transparent.

A partial refresh should leave standing what both frames show alike. The resulting picture must stay identical to a whole repaint.

A partial refresh takes one box, `reach(held.key).joined(reach(key))`, clamps it to the picture and paints inside it. `reach` answers where the glows, the trail and the pointer of a single key lie. It knows nothing about the other key, so a glow that is the same in both keys still counts in full on both sides of the join. The door's glow and a part's glow are probably much larger than the pointer's disc, so the steady glow decides the size of the box during an ordinary hover.

There are two smaller excesses. `reach` adds the glow of any `hoveredPart` from 0 up to `hubPartCount`, while the painting code skips the parts of chapters 3 and 6 because they stand too high to show in the water. The box then grows for something that is not painted. Also, every piece is painted at an alpha that is probably multiplied by the key's `sceneAlpha`, so at zero the pieces leave the picture as it is, yet `reach` still returns their full extent.

What I want is the extent of the pieces that differ between the two keys. Everything outside that box already holds the right result: either the picture alone, or the picture under pieces that both keys paint alike. Inside the box all pieces of the new key are still painted in their usual order, so a steady glow that crosses the moving pointer is blended again over a fresh copy of the picture, not on top of itself.

The obvious alternative is to give `reach` a second key or a set of flags. That changes a declaration in the class, and it would mix the question of where a piece lies with the question of whether it changed. Instead I derive a reduced key: `changedPieces(key, other)` returns `key` without what `other` paints alike, and `reach` measures that as it measures any key. Calling it both ways round gives the extent of what goes away and of what appears. Painting several separate boxes is another possibility, but it needs a begin and a resolve per box, which is more machinery than this problem deserves.

The comparison of pieces only makes sense at equal scene alpha, so `changedPieces` returns the key untouched when the alphas differ. That keeps the fade-in as it is, because every visible piece really does change then. Equal window sizes matter as well, since the anchors depend on `width` and `height`. The existing condition around the box already requires both to match, so the new function can rely on that.

For the hovered part, the same index is not enough. The current part's glow is drawn from its own picture and the others' as a plain quad, so a change of `currentPart` under a steady hover must count as a change. `samePartGlow` therefore compares whether the hovered part is the current one in each key. In the other direction, two keys whose hovered parts both show no glow are alike even when the indices differ, for example when the pointer leaves an upper part and the index becomes -1.

The rule about the upper parts now has to hold in two places, the extent and the painting, so I put it in `partGlows` and use it in both. It also does the range check first, so the callers need no bounds test of their own. The painting branch keeps its meaning: a valid index whose chapter is neither 3 nor 6.

The trail cannot be switched off in a key, because `reach` always walks its segments. When both trails match, I fill the reduced key's points with the pointer's position, so the segments shrink into the pointer's disc, whose half width of 5 exceeds the trail's largest of 3. The comparison starts at the second point, since the segments run from `trail[k + 1]` to `trail[k]` with `k` from 1. The first point is never painted, and a difference there must not count. Between two samples of the trail only the pointer probably moves, and this is the case that benefits.

Take two keys at `sceneAlpha` 255 with the same trail and the same hovered part, whose glow is centred at (600, 50) with half extents of 150 and 40. The pointer moves from (500, 60) to (504, 60). Today the box covers at least x from 450 to 750 and y from 10 to 90, plus the margin of `strokeBox`. With the reduced keys only the two discs remain, x from 495 to 509 and y from 55 to 65, plus the same margin.

Now take two keys at `sceneAlpha` 0 where the pointer and the trail move. Today the box still surrounds both and the buffer is painted and resolved for no visible difference. With the early return in `reach`, both extents are the empty box, and so is their join. The refresh then records the key and stops before `fbo.begin()`. Recording it first matters, because the next comparison must be made against the newest key even though no pixel was touched.

That early stop is needed for another reason too. Once a steady glow no longer counts, the remaining pieces can lie wholly outside the picture, and clamping can then give a box whose right edge is left of its left edge. I test both axes after the clamp and return when either is empty. A whole repaint always has the full box, so it never takes this path. The pointer's disc stays in the reduced key even when it has not moved, which costs a few pixels and keeps the function simple.

The hub's render test already refreshes the reflection with a chosen `Paint`, so it is the natural place to pin this down. It should compare the pixels of a `Changed` refresh with those of a `Whole` one for these steps: the pointer moving inside a steady glow, `currentPart` changing under a steady hover, a move from an upper part to none, a trail shift with a steady door glow, and a fade from alpha 0 to a positive value after several moves at 0. The last case shows that the keys recorded without painting leave a sound starting point.

@@ -13,6 +13,43 @@
 constexpr float reflectionZ = -0.6375f, reflectionW = 2.485f, reflectionH = -0.125f;  // of H
 constexpr int reflectionStrips = 8;
 constexpr float glowAcross = 1.4f;  // of H, times the entry's size
+
+// Whether a part's glow shows in the water while it is hovered: the two upper parts stand too
+// high for it.
+bool partGlows(int part) {
+    if (part < 0 || part >= hubPartCount) return false;
+    const int chapter = hubPartChapter(part);
+    return chapter != 3 && chapter != 6;
+}
+
+// Whether two keys of one window size and scene alpha paint the same glow of a hovered part, or
+// both paint none.
+bool samePartGlow(const HubReflectionKey& a, const HubReflectionKey& b) {
+    const bool glows = partGlows(a.hoveredPart);
+    if (glows != partGlows(b.hoveredPart)) return false;
+    if (!glows) return true;
+    // The current part glows with a picture of its own, the others with a plain quad.
+    const bool currentA = a.hoveredPart == a.currentPart, currentB = b.hoveredPart == b.currentPart;
+    return a.hoveredPart == b.hoveredPart && currentA == currentB;
+}
+
+// Whether two keys of one scene alpha paint the same trail: its segments begin at the second point.
+bool sameTrail(const HubReflectionKey& a, const HubReflectionKey& b) {
+    return std::equal(a.trail + 1, a.trail + HubReflectionKey::points, b.trail + 1);
+}
+
+// `key` without the glows and the trail that `other`, of the same window size, paints alike:
+// what is left is what has to be painted again between the two. The pointer always stays.
+HubReflectionKey changedPieces(const HubReflectionKey& key, const HubReflectionKey& other) {
+    HubReflectionKey changed = key;
+    if (key.sceneAlpha != other.sceneAlpha) return changed;  // every piece is painted otherwise
+    if (key.doorHovered == other.doorHovered) changed.doorHovered = false;
+    if (samePartGlow(key, other)) changed.hoveredPart = -1;
+    // A trail that stands is drawn up into the pointer's disc, which is wider than its segments.
+    if (sameTrail(key, other))
+        std::fill(changed.trail, changed.trail + HubReflectionKey::points, key.pointer);
+    return changed;
+}
 }  // namespace
 
 void HubReflection::setup(ofImage& p, ofImage* glows, const ofVec2f* entrySizes) {
@@ -46,6 +83,8 @@
     const float h = float(key.height);
     const float scale = wr / (reflectionW * h);
     PixelBox box{0, 0, 0, 0};
+    // At no scene alpha every piece leaves the picture as it is.
+    if (!(key.sceneAlpha > 0)) return box;
     const auto add = [&](ofVec2f a, ofVec2f b, float halfWidth) {
         box = box.joined(strokeBox(a.x, a.y, b.x, b.y, halfWidth, wr, hr));
     };
@@ -57,7 +96,7 @@
         add(c - half, c + half, 0);
     };
     if (key.doorHovered) addGlow(hubDoorEntry);
-    if (key.hoveredPart >= 0 && key.hoveredPart < hubPartCount) addGlow(key.hoveredPart);
+    if (partGlows(key.hoveredPart)) addGlow(key.hoveredPart);
     for (int k = 1; k <= hubTrailDrawn; ++k) add(key.trail[k + 1], key.trail[k], hubTrailHalfWidth(k));
     add(key.pointer, key.pointer, hubCursorInner);
     return box;
@@ -72,17 +111,21 @@
         return facadeToReflection(hubAnchor(entry, key.width, key.height), wr, float(key.width), h);
     };
     const float alpha = key.sceneAlpha;  // the reflection is shown at the scene's alpha
-    // Painted again only where the glows, the trail and the pointer lie, in the picture held and
-    // in this one: everywhere else the buffer holds the reflection picture alone, which is opaque.
+    // Painted again only where the pointer lies and those of the glows and the trail that differ
+    // between the picture held and this one: everywhere else the buffer holds the reflection
+    // picture, which is opaque, alone or under pieces that both paint alike. Inside the box every
+    // piece is painted, so that one standing across its edge goes on unbroken.
     // It pays while the scene's alpha changes the key every frame: BM_Scene/hub/continue gains
     // 0.44 of an empty frame; hub/steady and hub/advance nothing measurable (x_empty_cpu, mean of
     // three alternating rounds, load 4-16).
     PixelBox box{0, 0, int(wr), int(hr)};
     if (paint == Paint::Changed && held.valid && held.key.width == key.width && held.key.height == key.height) {
-        box = reach(held.key).joined(reach(key));
+        box = reach(changedPieces(held.key, key)).joined(reach(changedPieces(key, held.key)));
         box = PixelBox{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, int(wr)), std::min(box.y1, int(hr))};
     }
     held.made(key);
+    // Nothing that differs lies in the picture: the buffer shows this key as it stands.
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;
 
     fbo.begin();
     {
@@ -96,10 +139,8 @@
             DrawHelper::drawRotatedQuad(c.x, c.y, glowAcross * h * sizes[hubDoorEntry].x * scale,
                                         glowAcross * h * sizes[hubDoorEntry].y * scale, 1, 1, 0);
         }
-        // The two upper parts stand too high to show in the water.
         const int i = key.hoveredPart;
-        const bool upper = hubPartChapter(i) == 3 || hubPartChapter(i) == 6;
-        if (i >= 0 && i < hubPartCount && !upper) {
+        if (partGlows(i)) {
             const ofVec2f c = glowAt(i);
             const float w = glowAcross * h * sizes[i].x * scale, ht = glowAcross * h * sizes[i].y * scale;
             if (i == key.currentPart) {
